Some regular files that do have bytes reach the document code as if they were empty. When a large file read on demand cannot be mapped, `TPDFFileData::View` returns an empty view although `Size()` is not 0, so the cross-reference reader finds nothing. A file that reports a size of 0 but yields bytes when read, as files under `/proc` do, is also loaded as empty. Both should deliver their bytes whenever these can be read, even if that means holding them in memory. A file that changes while `View` first obtains its bytes should raise `EPDFFileChanged`.

The first problem is in `View`. For a file read on demand it calls `ThrowIfChanged`, then tries `MappedFile::Map`, and if that returns null it returns `{}`. The caller gets an empty `string_view` with no sign that anything went wrong, while `Size()` still reports the full length. An empty view is indistinguishable from an empty document.

This matters because the object store passes `data_.View()` to both `TPDFXRefReader` and `ScanForObjects`. If the view is empty, the normal path and the scan both have nothing to work on, so the document probably fails to open as if it were damaged. The file itself is fine: the descriptor is open, and `ReadFileAt` can probably still read it.

`Map` documents that it gives nothing on a failure, and such a failure does not require a broken file. Some file systems do not support mapping, and a process can run short of address space. Neither condition says anything about whether plain reads work, so a failed mapping should lead to a read instead of ending the attempt.

Take a file of 200000 bytes, opened from position 0 with old enough times to be read on demand. If `Map` returns null, the present `View` returns 0 bytes while `Size()` says 200000. With the change, `View` asks the source file object to read 200000 bytes from offset 0, keeps them, and returns a view of all 200000.

The second problem is in `ReadRegularFile`. It trusts `st_size` once `S_ISREG` holds. Files that the kernel generates as they are read, such as `/proc/self/status`, are regular files with `st_size` equal to 0. At position 0 the check `position > status.st_size` is false, so `size` becomes 0. A size of 0 is within the whole-read limit, so the function probably reads 0 bytes and reports success.

The remedy there is to return false as soon as `st_size` is 0, before any position is computed. `tooLarge` is left untouched, so `ReadFrom` probably goes on to the general path that reads a stream to its end, which already has to cope with pipes and other sources of unknown size. For `/proc/self/status` that yields the text instead of nothing. A truly empty file takes the same path and should still end up with 0 bytes and a successful load; that is worth a test.

For the mapping failure, the bytes need an owner that outlives the call, because `View` returns a `string_view`. `View` is const, and the buffer used for sources read whole is not a mutable member, so it cannot be filled there without changing the class declaration. `TSourceFile` is defined in this file, already owns the descriptor, and is reached through a `unique_ptr`, which lets a const `View` call its non-const members. Putting the buffer there also means that moving the `TPDFFileData` does not move the bytes.

I considered reading every file whole when it is opened if it cannot be mapped, but that would require trying the mapping up front for documents that never need all their bytes at once. Reading only after `Map` has failed leaves the cost with the files that need it. It does pin the whole length in memory, which a mapping does not, and a failed allocation now raises `std::bad_alloc` from `View`. I prefer that to an empty view that looks like a valid answer.

Offsets need care because `DropFront` can remove a prefix after the bytes have been read. I therefore record the file offset at which the held bytes start and let `HeldBytes` take offsets from the start of the file, which is how `fileOffset_` counts. After a `DropFront(13)` on the example file, `View` asks for 199987 bytes from offset 13 and gets them from the same buffer. Nothing is read again, so a view taken earlier stays valid.

A short read must not be presented as the whole file. `HoldBytes` keeps its buffer only when `ReadFileAt` returns exactly the requested count. Otherwise it returns false and holds nothing. If the file is unchanged and simply cannot be read, `View` still returns an empty view as it does now, and the next call tries both ways again.

There is also a timing gap. The present `View` checks for a change before mapping, but not between that and returning the view. `ReadFile` already explains why its check comes after the read, and the same argument applies here, more strongly still when a long read replaces the mapping. So the first call checks again once it has mapped or read the file, and raises `EPDFFileChanged` if the file moved meanwhile. The check on entry stays, so later calls are covered as before. The clamp against the mapped size can stay too, but its comment has to describe the size at mapping time.

Once the bytes are in memory, `ReadFile` should use them. Going back to the file for each range would read the same data twice, probably on just the kind of file system where reads are slow. It still ends with `ThrowIfChanged`, so a file rewritten after opening raises the same exception whether its range came from memory or from the descriptor. The string it returns is the same for an unchanged file.

The new buffer can run to many megabytes, so I call `PrepareBufferForFilling` before the read. It comes from the same header as `ResizeStringForFilling`, which `ReadFile` already uses, and it does nothing for small buffers. The held bytes stay until the source file object goes, because I cannot assume that no view into them survives the opening phase.

Tests should pin down both cases. A `THandleStream` over a stable `/proc` file should load the same bytes as reading that file directly, and an empty file on disk should still load with size 0. The mapping failure is harder to provoke; a limited address space in a child process is probably the most practical way. There, `View` should equal the file's contents, also after `DropFront`, `Copy` should return the matching ranges, and rewriting the file should make the next `View` raise `EPDFFileChanged`.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // A descriptor of its own on the source file, which the caller's stream may close long before
-// the document goes, with the file's size and times as they were when it was taken.
+// the document goes, with the file's size and times as they were when it was taken. It also
+// holds the bytes of a file that is needed all at once but cannot be mapped.
 class TPDFFileData::TSourceFile {
 public:
     static std::unique_ptr<TSourceFile> Duplicate(int descriptor, const struct stat& opened) {
@@ -78,6 +79,25 @@
     TSourceFile& operator=(const TSourceFile&) = delete;
 
     int Descriptor() const { return descriptor_; }
+    // Reads the `count` bytes from `offset` of the file into memory, where they stay as long as
+    // this object does. False, with nothing held, when not all of them could be read.
+    bool HoldBytes(std::uint64_t offset, std::size_t count) {
+        auto bytes = std::make_unique_for_overwrite<char[]>(count);
+        PrepareBufferForFilling(bytes.get(), count);
+        if (ReadFileAt(descriptor_, offset, bytes.get(), count) != count) return false;
+        bytes_ = std::move(bytes);
+        bytesOffset_ = offset;
+        bytesSize_ = count;
+        return true;
+    }
+    bool HoldsBytes() const { return bytes_ != nullptr; }
+    // Up to `count` of the held bytes from `offset`, which counts from the start of the file as
+    // in HoldBytes; nothing where no bytes are held.
+    std::string_view HeldBytes(std::uint64_t offset, std::size_t count) const {
+        if (offset < bytesOffset_ || offset - bytesOffset_ >= bytesSize_) return {};
+        const std::string_view held(bytes_.get(), bytesSize_);
+        return held.substr(static_cast<std::size_t>(offset - bytesOffset_), count);
+    }
     // Written, cut or replaced in place since: its size, modification or change time moved.
     bool Changed() const {
         struct stat now {};
@@ -89,6 +109,9 @@
     TSourceFile(int descriptor, const struct stat& opened) : descriptor_(descriptor), opened_(opened) {}
     int descriptor_;
     struct stat opened_;
+    std::unique_ptr<char[]> bytes_;  // only for a file that could not be mapped
+    std::uint64_t bytesOffset_ = 0;  // of the first held byte in the file
+    std::size_t bytesSize_ = 0;
 };
 
 TPDFFileData::TPDFFileData() = default;
@@ -112,12 +135,15 @@
     return false;
 }
 
-// A file stream over a regular file, from its position on: read whole when small, else kept
-// open and read on demand.
+// A file stream over a regular file that tells its size, from its position on: read whole when
+// small, else kept open and read on demand.
 bool TPDFFileData::ReadRegularFile(TStream& stream, std::int64_t maxSize, bool& tooLarge) {
     const auto* file = dynamic_cast<const THandleStream*>(&stream);
     struct stat status {};
     if (!file || ::fstat(file->Handle(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A file whose contents the system makes as they are read (those under /proc) tells a size
+    // of 0: only reading the stream to its end shows whether there are bytes.
+    if (status.st_size == 0) return false;
     const std::int64_t position = stream.Seek(0, TSeekOrigin::soCurrent);
     if (position < 0 || position > status.st_size) return false;
     const std::int64_t size = status.st_size - position;
@@ -178,9 +204,19 @@
 std::string_view TPDFFileData::View() const {
     if (!file_) return held_;
     ThrowIfChanged();
-    if (!mapped_) mapped_ = MappedFile::Map(file_->Descriptor());
-    if (!mapped_) return {};
-    // The file may have changed size since it was opened: no more than it holds now.
+    if (!mapped_ && !file_->HoldsBytes()) {
+        mapped_ = MappedFile::Map(file_->Descriptor());
+        // Not every file system maps its files, and the address space can run short: the file
+        // can still be read then.
+        const bool available = mapped_ || file_->HoldBytes(fileOffset_, size_);
+        // Asked again: the file may have changed while it was mapped or read.
+        ThrowIfChanged();
+        if (!available) return {};
+    }
+    // Offsets in the held bytes count from the start of the file, so that a front dropped since
+    // they were read is left out without reading them again.
+    if (!mapped_) return file_->HeldBytes(fileOffset_, size_);
+    // No more than the file held when it was mapped.
     const std::string_view whole = mapped_->View();
     return fileOffset_ < whole.size() ? whole.substr(static_cast<std::size_t>(fileOffset_), size_) : std::string_view();
 }
@@ -200,8 +236,13 @@
 
 std::string TPDFFileData::ReadFile(std::size_t offset, std::size_t count) const {
     std::string bytes;
-    ResizeStringForFilling(bytes, count);
-    bytes.resize(ReadFileAt(file_->Descriptor(), fileOffset_ + offset, bytes.data(), count));
+    if (file_->HoldsBytes()) {
+        // View could not map the file and read it into memory: no need to read it twice.
+        bytes = file_->HeldBytes(fileOffset_ + offset, count);
+    } else {
+        ResizeStringForFilling(bytes, count);
+        bytes.resize(ReadFileAt(file_->Descriptor(), fileOffset_ + offset, bytes.data(), count));
+    }
     // Asked after the read: a change that began before it shows in the times by now.
     ThrowIfChanged();
     return bytes;
